Switching the guild land overlay or the portal flag only reaches the nine sectors around the player. A sector that was left behind but is still held keeps whatever it had, so on return it can show guild land that was switched off, lack land that was switched on, or carry an outdated portal flag. Showing guild land again also leaves the old overlay on sectors that no longer contain any. Please make these switches apply to every sector the map holds, and make showing guild land always match the currently registered areas.

The outdoor map distinguishes the sectors in its nine window slots from the sectors it holds. The slots are m_terrainSlots and m_areaSlots, while the held sectors are in m_terrains and m_areas. A sector the player walks away from leaves the slots but stays in the list until a delete queue takes it. EnablePortal, VisibleMarkedArea and DisableMarkedArea all iterate over the slots, so a held sector outside them misses the switch.

That would be harmless if a returning sector were loaded afresh, but it is not. LoadTerrain and LoadArea are documented to return true at once for a sector that is already held, and the slots are rebuilt from the lists. A returning terrain therefore probably brings back the overlay state it left with, and a returning area its old portal flag. The background calls VisibleMarkedArea and DisableMarkedArea as plain on and off switches, so it has no reason to expect some sectors to be skipped.

VisibleMarkedArea has a second gap of the same kind. After the marks are built, it only calls CreateMarkedAreaTexture for sectors found in the marks map. If the guild list has changed since the last call and a sector no longer contains any land, nothing touches that terrain and its previous texture stays. The result then mixes the old list with the new one unless DisableMarkedArea happens to run in between.

For EnablePortal and DisableMarkedArea, iterating over the held lists is enough. The slots are filled from those lists, so every sector reached today is still reached. I considered reapplying the state when a sector re-enters a slot instead, but that belongs to the window code and would need the map to remember whether the overlay is on. Reaching the held sectors at the moment of the switch needs no new state.

VisibleMarkedArea needs more than a different container. Its marks are keyed by sx + sy * 100u, which is unambiguous inside a 3 x 3 window because sx varies by at most 2 there. Held sectors need not be neighbours, and a map side may be up to 256 sectors. Sector (100, 0) and sector (0, 1) both produce the key 100, so with both held they would share one buffer and each would show the other's land. A wider key would fix that, but the map only exists because the rectangles are the outer loop.

So I turn the loops round: terrains outside, guild rectangles inside. Each terrain gets its own local mark buffer, which stays empty until a rectangle reaches the sector and is then filled by all the rectangles that overlap it. At the end, an empty buffer means the sector has no guild land and ClearMarkedArea is called, while a filled one goes to CreateMarkedAreaTexture. No key is needed, and only one 65536-byte buffer is alive at a time. The file then has no std::map of its own left, so it includes vector in place of map.

Take a rectangle from (51200, 0) to (53700, 2500), which covers cells 512 to 537 across and 0 to 25 down. It lies in sector (2, 0), whose first cell is 512. Suppose that sector is held but outside the window. Under the present lines its terrain is never visited and gets no texture. Under the new lines the same clipping gives x0 = 512, x1 = 537, y0 = 0 and y1 = 25, so columns 0 to 25 of rows 0 to 25 are marked and the texture is made. If the list is then emptied and VisibleMarkedArea is called again, the present code makes no call on that terrain even inside the window, whereas the new code clears it.

The treatment of each rectangle stays as it is. The corners are floored to cells in the same way, a rectangle whose corners are reversed after flooring is still dropped, and clipping still happens before any write. A huge rectangle from the server therefore costs at most the cells of the held sectors. That can be more than nine sectors' worth, but this is work done on a switch, and the map moves far sectors to its delete queues once it holds more than nine.

Sectors already in a delete queue are not in the held lists, so they are left alone. They are waiting to go back to their pool, and I see no point in building textures for them. The comments that describe the window as the limit become false, including the one at the top of the file about the portal flag, so they have to change too.

A test should load a map, move far enough that a sector is in GetTerrainList but has no window slot, and check IsMarked on it after VisibleMarkedArea and again after DisableMarkedArea. The portal flag deserves the same check through GetAreaList and IsPortalEnabled. Another case should mark a sector, call ClearGuildArea and then VisibleMarkedArea, and expect the sector to be unmarked. Holding sectors (100, 0) and (0, 1) together would pin down that their marks stay separate, although that needs a map more than 100 sectors wide.

@@ -1,9 +1,9 @@
 // What the background places on the outdoor map: guild land shown over the terrain, map
-// effects by id, the special tree with its effect, and the portal flag of the window's areas.
+// effects by id, the special tree with its effect, and the portal flag of the held areas.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "engine/base/Hash.h"
 #include "engine/base/Log.h"
@@ -37,11 +37,11 @@
 
 }  // namespace
 
-// Only the areas currently in the nine window slots are told here; areas held in the list but
-// outside the slots are not touched.
+// Every area the map holds is told, not just those in the nine window slots: an area left behind
+// but still held can come back into a slot without being loaded again.
 void CMapOutdoor::EnablePortal(bool enable) {
     m_portalEnabled = enable;
-    for (CArea* area : m_areaSlots)
+    for (CArea* area : m_areas)
         if (area) area->EnablePortal(enable);
 }
 
@@ -54,28 +54,27 @@
 void CMapOutdoor::ClearGuildArea() { m_guildAreas.clear(); }
 
 void CMapOutdoor::VisibleMarkedArea() {
-    // The marks of the window's sectors, keyed sx + sy x 100. Each rectangle is clipped to the
-    // cells of those sectors first, so a rectangle from the server as large or as negative as
-    // it likes costs no more than the window and writes nothing outside a mark.
-    std::map<uint32_t, std::vector<uint8_t>> marks;
-    for (const SGuildArea& area : m_guildAreas) {
-        const int32_t left = FloorDiv(area.x1, kMarkCellSize), right = FloorDiv(area.x2, kMarkCellSize);
-        const int32_t top = FloorDiv(area.y1, kMarkCellSize), bottom = FloorDiv(area.y2, kMarkCellSize);
-        // A rectangle whose corners come reversed after flooring is dropped, not swapped.
-        if (right < left || bottom < top) continue;
-        for (CTerrain* terrain : m_terrainSlots) {
-            if (!terrain) continue;
-            uint16_t sx = 0, sy = 0;
-            terrain->GetSectorCoordinate(&sx, &sy);
-            // The sector's first cell in map-wide cell coordinates: sx = 2 covers cells 512 to
-            // 767.
-            const int32_t cellX = sx * kMarkCellsPerSector, cellY = sy * kMarkCellsPerSector;
+    // One mark for each held sector, in the window or left behind, so a sector that comes back
+    // into a slot shows the same land. Each rectangle is clipped to the cells of the sector
+    // first, so a rectangle from the server as large or as negative as it likes costs no more
+    // than the held sectors and writes nothing outside a mark.
+    for (CTerrain* terrain : m_terrains) {
+        if (!terrain) continue;
+        uint16_t sx = 0, sy = 0;
+        terrain->GetSectorCoordinate(&sx, &sy);
+        // The sector's first cell in map-wide cell coordinates: sx = 2 covers cells 512 to 767.
+        const int32_t cellX = sx * kMarkCellsPerSector, cellY = sy * kMarkCellsPerSector;
+        // Stays empty until a rectangle reaches the sector.
+        std::vector<uint8_t> mark;
+        for (const SGuildArea& area : m_guildAreas) {
+            const int32_t left = FloorDiv(area.x1, kMarkCellSize), right = FloorDiv(area.x2, kMarkCellSize);
+            const int32_t top = FloorDiv(area.y1, kMarkCellSize), bottom = FloorDiv(area.y2, kMarkCellSize);
+            // A rectangle whose corners come reversed after flooring is dropped, not swapped.
+            if (right < left || bottom < top) continue;
             const int32_t x0 = std::max(left, cellX), x1 = std::min(right, cellX + kMarkCellsPerSector - 1);
             const int32_t y0 = std::max(top, cellY), y1 = std::min(bottom, cellY + kMarkCellsPerSector - 1);
             if (x1 < x0 || y1 < y0) continue;
-            // A sector's mark buffer is made zeroed the first time any rectangle reaches it.
-            // Several rectangles write into the same buffer.
-            std::vector<uint8_t>& mark = marks[sx + sy * 100u];
+            // The buffer is made zeroed for the first rectangle; later ones write into it too.
             if (mark.empty()) mark.assign(CTerrain::kMarkedAreaBytes, 0);
             for (int32_t y = y0; y <= y1; ++y) {
                 // Rows are relative to the sector: y = 520 in a sector starting at 512 is row 8,
@@ -84,20 +83,17 @@
                 std::fill(row + (x0 - cellX), row + (x1 - cellX) + 1, kMarked);
             }
         }
-    }
-    // Only sectors that some rectangle reached get a new marked texture. Terrains that no
-    // rectangle reached get no call.
-    for (CTerrain* terrain : m_terrainSlots) {
-        if (!terrain) continue;
-        uint16_t sx = 0, sy = 0;
-        terrain->GetSectorCoordinate(&sx, &sy);
-        const auto found = marks.find(sx + sy * 100u);
-        if (found != marks.end()) terrain->CreateMarkedAreaTexture(found->second);
+        // A sector that no rectangle reaches loses the overlay an earlier guild list gave it.
+        if (mark.empty())
+            terrain->ClearMarkedArea();
+        else
+            terrain->CreateMarkedAreaTexture(mark);
     }
 }
 
+// Held terrains outside the window are cleared too, so none brings its overlay back later.
 void CMapOutdoor::DisableMarkedArea() {
-    for (CTerrain* terrain : m_terrainSlots)
+    for (CTerrain* terrain : m_terrains)
         if (terrain) terrain->ClearMarkedArea();
 }
 
